The page library tests here do not directly check how a found line is narrowed to its inked rows or widened by the tool's margin. Pin both down, including lines that reach the page's edges or hold no ink, because an off-by-one row affects what the engine sees.

The checks around the drawn page stop at what the projection finder returns: block extents, line counts and a block that has no lines. Neither `TightenLine` nor `AddLineMargin` is called in these places. Both have a precise contract in the layout finder's header, and the tool adds `kFoundLineMargin` rows around projection lines before the engine reads them. The easy mistake is an off-by-one, because a block's right is exclusive while a line's bottom is its last row.

I want a small test on a hand-made page instead of more checks on the example pages. An agreement ratio that tolerates a few rows would hide exactly this kind of error, whereas a `DrawnPage` makes each expected row obvious. The drawn-page test already holds a real finder result, so I also apply the tool's margin there. The heading at rows 40 to 69 should then span 39 to 70, since `kFoundLineMargin` is 1. Writing the expectation in terms of the constant keeps it valid if the margin is tuned later.

On a page 40 wide and 20 high with ink in rows 5 to 8 and columns 10 to 19, a line from -3 to 30 over columns -5 to 50 must tighten to 5 and 8. That covers clipping on all four sides. A line from 2 to 15 over columns 20 to 39 touches no ink, so the call must return false and leave 2 and 15 in place. Starting exactly at column 20 also places the box right next to the ink, so reading one column too far left would show up.

For the margin, a line from 1 to 18 widened by 3 rows must become 0 to 19, because 19 is the last row of a 20-row page. If the clipping used the height itself as the limit, the bottom would be 20. The present checks in these places would not notice that, while the new one fails. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,25 @@
     }
 }
 
+TEST(PageLayoutFinders, TightenLinesToInkAndWidenThemWithinThePage) {
+    DrawnPage page(40, 20);
+    page.Fill(10, 5, 20, 9);  // ink in rows 5 to 8
+    LayoutLine line{-3, 30};  // past the page above and below
+    EXPECT_TRUE(TightenLine(page, -5, 50, &line));
+    EXPECT_EQ(line.top, 5);
+    EXPECT_EQ(line.bottom, 8);
+    line = LayoutLine{2, 15};
+    EXPECT_FALSE(TightenLine(page, 20, 40, &line));  // no ink from column 20 on
+    EXPECT_EQ(line.top, 2);
+    EXPECT_EQ(line.bottom, 15);
+    PageLayout layout;
+    layout.blocks.resize(1);
+    layout.blocks[0].lines.push_back(LayoutLine{1, 18});
+    AddLineMargin(page, 3, &layout);
+    EXPECT_EQ(layout.blocks[0].lines[0].top, 0);
+    EXPECT_EQ(layout.blocks[0].lines[0].bottom, 19);  // the page's last row
+}
+
 // A page drawn with Leptonica: a heading across two columns of lines, a
 // one-glyph line, specks and a rule.
 TEST(PageLayoutFinders, TakeHeadingsColumnsSpecksRulesAndOneGlyph) {
@@ -112,6 +131,10 @@
     EXPECT_EQ(layout.blocks[3].right, 88);
     EXPECT_EQ(layout.blocks[3].lines.size(), 1u);
     EXPECT_TRUE(layout.blocks[4].lines.empty());
+    // The tool's margin widens the heading's line both ways.
+    AddLineMargin(page, kFoundLineMargin, &layout);
+    EXPECT_EQ(layout.blocks[0].lines[0].top, 40 - kFoundLineMargin);
+    EXPECT_EQ(layout.blocks[0].lines[0].bottom, 69 + kFoundLineMargin);
 }
 
 TEST(PageBinarisation, TakesOneBitAsItIsAndThresholdsGrey) {
